The test of the rod-angle check measures the rod for one support only, with a travel of 20 mm and the steel at its usual elevation. A rod length that used a fixed travel instead of the entered one would still pass. It also assumes that the clamp is always the sixth entry of the chain. Please cover a support with higher steel and one with a smaller travel, and have the test recognise the clamp by its part number. The heavy hanger cases should also confirm that a clamp is listed below the hanger.

`repeatPassMeasuresTheRodToTheClamp` checks that `CalcGlobals.RodLength` equals the total height, less the heights of the first part and the clamp, plus the travel. The formula has several inputs, but the test feeds it a single support, `DemoHangerSupport(10, 20)`, and the literal 20 in the expected value matches that one call. A calculation that always added 20 would pass just as well as one that adds the entered travel.

The second weakness is the index in `ConstructionRecord.K_BTL_8[5]`. It is right for the present support, but it depends on how many entries stand above the clamp. A taller support may need its rod in more pieces, and an extra entry would move the clamp to index 6. Index 5 would then hold the part above the clamp, and `PgrsrlRead` would most likely fail to find that part in the clamp table. The test would fail for a reason unrelated to the rod length, so the index has to go before the height can vary.

I therefore add a small helper, `ClampIndex`, which returns the index of the first part whose eight-digit number starts with 4, or -1 when there is none. Dividing the number by 10000000 leaves that first digit: 43020000 gives 4, while the bracket 73020000 gives 7. The helper takes the list from `ChainParts`, so it counts from 0 just as `K_BTL_8` does. An alternative is a column with the expected clamp index in each row, but that would tie the test to how the rod is divided, which is not its subject.

The rod test becomes data driven, in the same way as the heavy hanger test. The first row keeps today's values, steel at 3500 and travel 20. The second raises the steel to 3700 and keeps the travel, and the third keeps the steel and lowers the travel to 15. Changing one input per row means that a failure points at the term that is wrong. `DemoHangerSupport` already sets elevations of 3500 and 1000, so the test calls `Heights` again after it to apply the steel elevation of the row.

As an example, assume a total height of 2500, a first part of 100 and a clamp of 150; these part heights are only illustrative. With a travel of 20 the expected rod length is 2270. With a travel of 15 it is 2265, and a fixed 20 in the calculation would give 2270 and fail that row. If the steel is 200 higher and the total height follows it, the expected length is 2470. The present lines ask only for the first of these three results.

The expected value still reads `K_HOEHE_GES` after the selection. I expect the driver to derive it from the two elevations, but I do not assert that here, because this test is about the rod and not about the height. The two part heights are also still read back from the catalogue, so no catalogue dimension is written into the test.

I do not want the search by number to make the test much weaker than the fixed index. The index is therefore required to be at least 5, which keeps the five entries above the clamp and still allows a longer rod to add some. This check also stops the test before a missing clamp, returned as -1, could be used as an index. The existing requirements that the clamp row is found and that `RSL_E` is above 0 remain in force for every row.

In the heavy hanger test the same helper closes a related gap. The parts list is checked for its size and its first entries, but these lines do not ask for a clamp. I compare the clamp's index with that of the main unit, and -1 can never be greater than an index in the list. The check covers the spring rows and the constant hanger row alike, because in both the clamp belongs below the hanger.

@@ -19,6 +19,15 @@
         SelectionSteps s = CurrentSelectionSteps();
         s.ReadSettings = [angleCheck] { ConstructionRecord.K_WINKEL_KZ = angleCheck; };
         SetSelectionSteps(s);
+    }
+
+    // Index of the pipe clamp (the first part numbered 4x xx xx xx) among
+    // the chain's parts, counted from 0; -1 when the chain lists none.
+    static int ClampIndex(const QList<qint64>& parts) {
+        for (int i = 0; i < parts.size(); ++i)
+            if (parts.at(i) / 10000000 == 4)
+                return i;
+        return -1;
     }
 
 private slots:
@@ -63,6 +72,8 @@
         const qint64 main = qint64(CalcGlobals.MainUnitNumber);
         QVERIFY(parts.size() > 5);
         QCOMPARE(parts.at(0), 73020000);
+        // The pipe's clamp is listed, and below the hanger.
+        QVERIFY(ClampIndex(parts) > parts.indexOf(main));
         if (travel < 100) {
             QCOMPARE(main / 1000, 21020);
             QCOMPARE(parts.at(1), main);
@@ -98,20 +109,36 @@
     // top part and the clamp: total height less both heights, plus the
     // travel (read back from the catalogue rows of the chain's first part
     // and its clamp).
+    // Each further row changes one term of the length against the first.
+    void repeatPassMeasuresTheRodToTheClamp_data() {
+        QTest::addColumn<double>("steel");
+        QTest::addColumn<double>("travel");
+        QTest::newRow("demo support") << 3500.0 << 20.0;
+        QTest::newRow("higher steel") << 3700.0 << 20.0;
+        QTest::newRow("smaller travel") << 3500.0 << 15.0;
+    }
     void repeatPassMeasuresTheRodToTheClamp() {
-        DemoHangerSupport(10, 20);
+        QFETCH(double, steel);
+        QFETCH(double, travel);
+        DemoHangerSupport(10, travel);
+        Heights(steel, 1000);
         Install(true);
         QCOMPARE(SelectSupport(ui, 0, 0, false, true), int(SelectionComplete));
         PgstatRecord.STA_NRN = ConstructionRecord.K_BTL_8[0];
         PgstatRead();
         QCOMPARE(int(CalcGlobals.TableStatus), 0);
         const Extended top = PgstatRecord.STA_E;
-        PgrsrlRecord.RSL_NRN = ConstructionRecord.K_BTL_8[5];
+        // Five entries at least stand above the clamp; a longer rod may
+        // add pieces, so the clamp is found by its number.
+        const QList<qint64> parts = ChainParts();
+        const int clamp = ClampIndex(parts);
+        QVERIFY(clamp >= 5);
+        PgrsrlRecord.RSL_NRN = double(parts.at(clamp));
         PgrsrlRead();
         QCOMPARE(int(CalcGlobals.TableStatus), 0);
         QVERIFY(PgrsrlRecord.RSL_E > 0);
         QCOMPARE(CalcGlobals.RodLength,
-                 double(Extended(ConstructionRecord.K_HOEHE_GES) - (top + PgrsrlRecord.RSL_E) + 20));
+                 double(Extended(ConstructionRecord.K_HOEHE_GES) - (top + PgrsrlRecord.RSL_E) + travel));
     }
 };
 
